The tooltip takes the picture's file name, its format and the name of an unsupported picture kind exactly as they come. A line break in a file name splits the picture line in two, other control characters show unpredictably or not at all, and a very long name stretches the tooltip. An empty value leaves a hole, although missing values are meant to read as a dash. Please keep these texts on one readable line: control characters and line separators get a visible mark, overlong texts are shortened but keep their beginning and end, and empty ones read "-". Ordinary names must look as they do now.

The tooltip is plain text in which each fact has its own line, and the picture comes last. Most of what goes into it is under the program's control: numbers are formatted here, and sentences come from `Tr`. Three values are different, because they originate in the file or its surroundings: `picture->FileName`, `picture->Format` and `refusal.what`. At present the file name and `refusal.what` go into `Args` untouched, and the format passes only through `Uppercase`.

The file name is the weakest of the three. On Linux a file name may hold any byte except the slash and NUL, so a line feed in it is legal. With `FileName` set to "holiday", a line feed and "sea.png", a drawn picture of 640 by 480 pixels and the format "png", the present lines give "Picture: holiday" on one line and "sea.png (640 × 480 pixels, PNG)" on the next. The second line looks like a separate fact, and the comment that calls the picture line the last line is no longer quite right.

Length and emptiness are the other two gaps. A name can run to a couple of hundred characters, and nothing here limits it, so the picture line can become far wider than the others. An empty format gives "(640 × 480 pixels, )", and an empty `refusal.what` ends its sentence right after the colon. The header promises that a value that does not exist reads "-", and `PointOrNone` and `FormatCoordinate` already keep that promise for points and numbers. Texts from outside should keep it too.

I want one function, `Shown`, through which every such text passes before it reaches `Args`. It turns an empty text into the dash, replaces the characters that would break or hide part of the line, and shortens what is too long. The calls then stay short: `PictureLine` computes the name once for both of its results, the format goes through `Shown` before `Uppercase`, and the unsupported kind goes through it in `RefusalReason`.

The obvious alternative is to clean the finished tooltip at the end of `ConversionHintText`. That cannot work for line breaks, because by then the breaks that separate the facts and the break inside a name are the same character. It also cannot tell that a value was empty, since the surrounding sentence has already closed around the hole. Cleaning each value where it enters avoids both problems and leaves the translated sentences alone.

I prefer a visible mark to dropping the character or writing a space. The tooltip should tell the learner which file was meant, and a name with a hidden line feed is a different name from one with a space. Unicode has pictures for the ASCII control characters, in the same order, starting at U+2400. In UTF-8 the first is E2 90 80, so the last byte is 0x80 plus the control code. A line feed, code 0x0A, becomes "␊", and the example above becomes "Picture: holiday␊sea.png (640 × 480 pixels, PNG)" on a single line. A tab also gets its picture, "␉", because its width in a tooltip is anyone's guess.

A few characters lie outside that row. Delete, code 0x7F, has its own picture, "␡". The controls from U+0080 to U+009F, which include the next-line character U+0085, have no pictures, so they become the replacement character U+FFFD. The line separator U+2028 and the paragraph separator U+2029 can also start a new line in a text view, so both become "␤", the symbol for a newline.

To recognise those characters and to shorten safely, the code has to walk the text by UTF-8 character and not by byte. `CharacterLength` reads the length that the lead byte announces and then accepts only as many continuation bytes as are really there. This matters because a file name need not be valid UTF-8. An ASCII byte always has length 1, so a line feed followed by a stray byte 0x80 is still recognised as a line feed. Malformed bytes pass through as they are, because the text had them before and they cannot break the line.

For the length I choose at most 120 characters, with the cut in the middle. The beginning identifies the file, and the end carries the extension and often a number that tells similar files apart, so cutting at the end would lose the more useful part. `ShownOfEnd` is 40, which leaves 79 characters at the front and one place for "…". A name of 200 characters therefore appears as its first 79, the ellipsis and its last 40, while a name of exactly 120 characters is shown whole.

The limit counts code points, not columns or grapheme clusters. A combining accent may be separated from its letter at the cut, and a name in full-width characters is wider on screen than a Latin one of the same count. Getting either exactly right would need font metrics or Unicode tables, neither of which belongs in code that only builds text. The purpose is to bound the line, and the count does that.

The order of the steps matters a little. Characters are made visible first and then counted, and since each one maps to exactly one visible character, the count is the same before and after. The cut works on a vector of whole characters, so it can never split the three bytes of a Japanese character or of a control picture. For the format, `Uppercase` runs after `Shown`; it leaves the dash as it is, and an ordinary "png" still reads "PNG".

The dash now has a third user, so I give it a name, `NoValue`, and let `PointOrNone` and `FormatCoordinate` return it as well. Their results do not change: a missing point and a value that is not finite still read "-". The two complete sentences that carry their own dash, "Picture: -" and "Pointer: -", stay as they are, because they are keys for translation. No new sentence is introduced, so the Japanese texts need nothing.

Callers see no difference for ordinary values. `Unit1.cpp` passes the result of `ConversionHintText` to `SetHint`, and a name such as "sea.png" or one in Japanese comes out byte for byte as it went in. The view drawing test builds its expected corner text from `FormatCoordinate`, whose digits are untouched. Percent signs in a name also reach `Args` exactly as before.

Tests should pin down the edges through `ConversionHintText`, since the helpers are local to this file. A name with a line feed must leave the number of line breaks in the text unchanged and show "␊". Names of 120 and 121 characters should differ in that only the second contains "…", and one made of multi-byte characters should show that the cut falls between characters. Empty values for the name, the format and the unsupported kind should each read "-", and a plain name with non-ASCII letters should come out unaltered.

@@ -2,7 +2,8 @@
  * Builds the tooltip text line by line from a snapshot of the last paint and the pointer, without
  * changing anything. Numbers pass through FormatCoordinate, alone or paired by Point, and absent
  * values become a dash. For a picture that was not drawn, the reader's own refusal is asked first
- * and the status code only after it.
+ * and the status code only after it. Texts that come from outside the program, such as the file's
+ * name, pass through Shown, which keeps them on one line of bounded length.
  */
 #include "ConversionHint.h"
 
@@ -10,9 +11,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What a value that does not exist reads.
+constexpr const char* NoValue = "-";
+
+// The most characters shown of a text from outside, and how many of them are kept for its end,
+// where a file name has its extension.
+constexpr std::size_t LongestShown = 120;
+constexpr std::size_t ShownOfEnd = 40;
 
 String Point(TGPPointF point)
 {
@@ -27,7 +39,66 @@
 
 String PointOrNone(const std::optional<TGPPointF>& point)
 {
-    return point ? Point(*point) : String("-");
+    return point ? Point(*point) : String(NoValue);
+}
+
+// The bytes that the first UTF-8 character of a text takes; the text must not be empty. A file name
+// can hold broken UTF-8: the character then ends early, and the byte after it is looked at anew.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// One character as it is shown: itself, unless it would break the line or leave no trace.
+String VisibleCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    // Unicode has pictures of the ASCII control characters, in the same order, from U+2400 on. That
+    // is E2 90 80 in UTF-8, so a line feed reads "␊".
+    if (lead < 0x20) {
+        String picture = "\xE2\x90";
+        picture += static_cast<char>(0x80 + lead);
+        return picture;
+    }
+    if (lead == 0x7F)
+        return "␡";
+    // The controls U+0080 to U+009F have no pictures and become the replacement character U+FFFD.
+    if (character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0)
+        return "\xEF\xBF\xBD";
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+        return "␤";
+    return String(character);
+}
+
+// A text from outside the program, fit for one line of the tooltip: a dash where it is empty, and
+// an ellipsis for the middle where it is too long.
+String Shown(std::string_view text)
+{
+    if (text.empty())
+        return NoValue;
+    // Whole characters, so that the cut below never falls inside one.
+    std::vector<String> characters;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        characters.push_back(VisibleCharacter(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    if (characters.size() > LongestShown) {
+        // The ellipsis takes the place of the first character left out and counts as shown.
+        const auto cut = characters.begin() + (LongestShown - ShownOfEnd - 1);
+        *cut = "…";
+        characters.erase(cut + 1, characters.end() - ShownOfEnd);
+    }
+    String shown;
+    for (const String& character : characters)
+        shown += character;
+    return shown;
 }
 
 // Why a picture was not drawn, where its reader told more than the status: what the file lacks.
@@ -46,7 +117,7 @@
     case RefusalKind::TooManyPixels:
         return Args(Tr("Readout", "%1 pixels, more than the memory this program may use holds"), { std::to_string(refusal.pixels) });
     case RefusalKind::KindNotRead:
-        return Args(Tr("Readout", "a kind of picture this program does not read: %1"), { refusal.what });
+        return Args(Tr("Readout", "a kind of picture this program does not read: %1"), { Shown(refusal.what) });
     case RefusalKind::DamagedHeader:
         return Tr("Readout", "the file's header is damaged");
     // No refusal recorded: the empty result sends Reason on to the status.
@@ -99,11 +170,12 @@
 {
     if (!picture)
         return Tr("Readout", "Picture: -");
+    const String name = Shown(picture->FileName);
     // Size and format are used only for a picture that was drawn.
     if (picture->Result != Ok)
-        return Args(Tr("Readout", "Picture: %1 cannot be drawn (%2)"), { picture->FileName, Reason(picture->Result, picture->Refusal) });
+        return Args(Tr("Readout", "Picture: %1 cannot be drawn (%2)"), { name, Reason(picture->Result, picture->Refusal) });
     return Args(Tr("Readout", "Picture: %1 (%2 × %3 pixels, %4)"),
-        { picture->FileName, std::to_string(picture->Width), std::to_string(picture->Height), Uppercase(picture->Format) });
+        { name, std::to_string(picture->Width), std::to_string(picture->Height), Uppercase(Shown(picture->Format)) });
 }
 
 } // namespace
@@ -112,7 +184,7 @@
 {
     // Infinity and NaN have no digits to trim, so they leave here as a dash.
     if (!std::isfinite(value))
-        return "-";
+        return NoValue;
     // to_chars writes "." whatever the user's locale, as the scale list's own items do.
     char text[64];
     // The largest Single has 39 digits before the point; with sign, point and two decimals that is
@@ -148,7 +220,8 @@
         text += Args(Tr("Readout", "Pointer: page %1 ← world %2"), { Point(*hint.PointerPage), PointOrNone(hint.PointerWorld) }) + "\n";
     else
         text += Tr("Readout", "Pointer: -") + "\n";
-    // The last line, so it ends without a line break.
+    // The last line, so it ends without a line break. It holds none inside either, since Shown
+    // replaces those that a file name brings along.
     text += PictureLine(hint.Picture);
     return text;
 }
